The help test presses F1 once in each window, with the focus wherever the window puts it on opening. A control that swallows F1, or sends it to another page, would go unnoticed. The test also always links the Help folder in, so nothing checks what a window does when its page is absent.

Please extend the test, for every window it already opens, so that F1 must open the window's page from each visible, enabled control that can take the focus. With no Help folder, F1 must show one message and open nothing.

The present test body shows the window, activates it, waits until it is active and then picks a target for the key. The target is `QApplication::focusWidget()` when there is one, and the form otherwise. It sends `Qt::Key_F1` to that target once and requires `presenter.shown` to be empty. So it proves that F1 works from the control that happens to hold the focus when the window opens, and from no other control.

That is a narrow sample, because these windows hold many controls of different kinds. The import dialog, for example, has a line edit, radio buttons, check boxes and a combo box, and the registry file dialog has a plain-text editor. Key handling in Qt depends on the focused widget: it sees the key press first unless a short-cut takes the key, and if it accepts the key, its parent never sees it. A control that accepts F1 by mistake would leave the user without help exactly there, and the test would still pass as long as the initially focused control behaves.

The second gap is the failure path. The comment after the key press says that no "Help Error" appears because the page is there, so a message for a missing page is clearly intended. The declaration of `HelpShellOpen` also says that it is handed an existing page. Yet the test body only asserts that the message is absent, and nothing in it provokes the message.

For the first gap I collect the window's own controls at run time instead of naming them per window. `FocusableControls` goes through `findChildren<QWidget*>()` and keeps those whose `focusPolicy()` is not `Qt::NoFocus` and which are visible and enabled. A hand-written list per dialog would be possible, since the dialogs expose their controls as public members, but it would go stale whenever a dialog gains a field. The run-time search picks a new field up without any change to the test.

The filter needs all three conditions. Labels and layout containers normally have `Qt::NoFocus`, so they drop out. A disabled or hidden control cannot receive the focus, so asking it to would fail for a reason that has nothing to do with help. This means that controls which start disabled are not tried, which is acceptable because a user cannot press F1 in them at that moment either.

I also considered sending Tab repeatedly and pressing F1 at each stop. That is closer to what a user does, but Tab skips controls that take the focus only by a click, and within a group of radio buttons it usually stops at the checked one. It would also need a rule for when the cycle is complete. Calling `setFocus()` on each control is simpler and covers more.

`setFocus()` can fail silently, and then `PressF1` would send the key to the previous control and the check would pass without testing anything new. So the loop verifies `hasFocus()` before it presses the key. That call follows focus proxies, which matters for compound widgets: if an inner editor hands its focus to the combo box around it, `hasFocus()` on the inner editor is still true.

Here is a concrete case. Take a row whose topic is `prefs.html`, and suppose the window has a first line edit that lets F1 through and a second one that swallows it. Under the present lines the focus is probably on the first, one key press goes there, and the fault in the second stays hidden. Under the new lines the loop clears `help.pages`, focuses the second line edit, presses F1 and compares the still empty list with the one expected entry, `fx.File("Help/prefs.html")`. The comparison fails.

Clearing `help.pages` before each press makes the comparison exact for that press. If the window opened its page twice, or opened the main window's page as well, the vector would hold two entries and would differ from `expected`. Accumulating pages and checking only the total would let a double opening at one control cancel out a missing one at another.

A failure inside a loop is hard to read if it only says that a condition was false. The window name is already in the tag of the data row, but the control is not. `ControlName` therefore builds a short text from the widget's class name and its position in the list, such as `QLineEdit, control 2`, and the checks in the loop pass it to `QVERIFY2`. Object names would read better, but I have not checked whether the forms set them, so I do not depend on them.

For the missing page, the new test uses a plain `TDataFolder` and does not create the `Help` link. The present test can create that link without an error, so the folder does not come with a `Help` entry of its own. After opening the window I check that `presenter.shown` is empty, so that a message recorded later must come from F1. With a row such as `prefs.html`, the press should then leave one entry in `presenter.shown` and none in `help.pages`. The same press with the folder linked gives no message and one page.

I pin the number of messages and the absence of an opened page, but not the wording. The existing comment suggests that "Help Error" is the caption, though it could also be part of the text, and that still has to be checked in `ShowHelp`. The behaviour that matters to the user is that a missing page is reported once and that the desktop is not asked to open a file that is not there. Both are covered without tying the test to a phrase.

All three tests need the same opening steps and the same choice of target, so these move into `OpenWindow` and `PressF1`, and the existing test uses them too. `OpenWindow` returns a `bool` instead of asserting, because `QVERIFY` returns only from the function it stands in: a failed check inside a helper would let the calling test carry on with an inactive window. The existing test keeps its sequence of show, activate, wait and press. The recorder and the presenter are declared before the form in the new tests as well, so the hook stays replaced while the window exists.

The two new data functions call `f1OpensTheWindowsPage_data()`, so a window added there later is covered by all three tests at once. The missing-page test simply does not fetch the topic. A few comments also have to follow: the recorder's note that exactly one page is expected, the main window stand-in's note that F1 is the only action, the closing remark about a single test slot, and the opening summary of the file. None of this touches the program itself, so the checks describe what the windows should already do.

@@ -1,4 +1,5 @@
-// F1 in each window opens that window's page, taken from the Help folder the build puts beside the program.
+// F1 in each window opens that window's page, taken from the Help folder the build puts beside the program,
+// whichever control has the focus; when the page is missing, F1 shows a message instead.
 #include "core/DataUnit.h"
 #include "support/DataFolder.h"
 #include "support/ScriptedPresenter.h"
@@ -33,7 +34,7 @@
 
 protected:
     // Both bodies are empty, so the window is built and shown without those steps running, leaving
-    // F1 as the only action the test takes.
+    // F1, and moving the focus before it, as the only actions a test takes.
     void FirstRun() override {}
     void CmdLine() override {}
 };
@@ -92,7 +93,8 @@
 // Records the pages ShowHelp hands to the desktop instead of opening them.
 class THelpRecorder {
 public:
-    // Holds each page passed to the hook, in call order. The test expects exactly one.
+    // Holds each page passed to the hook, in call order. A test expects one for each F1, or none
+    // when the page is missing.
     std::vector<std::string> pages;
 
     // The current hook is saved before it is replaced so the destructor can put it back. The
@@ -114,6 +116,42 @@
     decltype(HelpShellOpen) previous;
 };
 
+// Shows the window and waits until it is the active one; false when it does not get there.
+bool OpenWindow(QWidget& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// F1 goes to the focused child when there is one, as a real key press would. With no focused
+// widget it goes to the form itself.
+void PressF1(QWidget& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, Qt::Key_F1);
+}
+
+// The controls of a shown window that can take the focus as the window stands: hidden and
+// disabled ones are left out, since no key press could reach them.
+std::vector<QWidget*> FocusableControls(const QWidget& form)
+{
+    std::vector<QWidget*> controls;
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Tells the controls of one window apart in a failure message, as in "QLineEdit, control 2".
+QByteArray ControlName(const QWidget& control, std::size_t index)
+{
+    return QByteArray(control.metaObject()->className()) + ", control "
+           + QByteArray::number(static_cast<qulonglong>(index));
+}
+
 }   // namespace
 
 class TestHelpTopics : public QObject {
@@ -122,6 +160,10 @@
 private slots:
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
+    void f1OpensTheWindowsPageFromEachControl_data();
+    void f1OpensTheWindowsPageFromEachControl();
+    void f1ReportsAMissingPage_data();
+    void f1ReportsAMissingPage();
 };
 
 // Each row pairs a key of Windows() with the page file expected under Help. Several windows share
@@ -177,13 +219,8 @@
     THelpRecorder help;
 
     const std::unique_ptr<QWidget> form = Windows().at(window)(*fx.data, fx.dir);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // F1 goes to the focused child when there is one, as a real key press would. With no focused
-    // widget it goes to the form itself.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    QTest::keyClick(target, Qt::Key_F1);
+    QVERIFY(OpenWindow(*form));
+    PressF1(*form);
 
     // No "Help Error": the page is there, and it is this window's.
     QVERIFY(presenter.shown.empty());
@@ -195,6 +232,67 @@
     form->close();
 }
 
-// The macro creates the QApplication and runs the test slot once for each data row.
+// The same windows and pages as above.
+void TestHelpTopics::f1OpensTheWindowsPageFromEachControl_data()
+{
+    f1OpensTheWindowsPage_data();
+}
+
+void TestHelpTopics::f1OpensTheWindowsPageFromEachControl()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, topic);
+
+    TDataFolder fx;
+    std::filesystem::create_directory_symlink(QUILLON_HELP_DIR, fx.File("Help"));
+    TScriptedPresenter presenter;
+    THelpRecorder help;
+
+    const std::unique_ptr<QWidget> form = Windows().at(window)(*fx.data, fx.dir);
+    QVERIFY(OpenWindow(*form));
+    const std::vector<QWidget*> controls = FocusableControls(*form);
+    QVERIFY(!controls.empty());
+
+    const std::vector<std::string> expected{fx.File("Help/" + topic.toStdString())};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QByteArray name = ControlName(*controls[i], i);
+        controls[i]->setFocus();
+        // Otherwise the key would go to the control before it once more.
+        QVERIFY2(controls[i]->hasFocus(), name.constData());
+        help.pages.clear();
+        PressF1(*form);
+        QVERIFY2(presenter.shown.empty(), name.constData());
+        QVERIFY2(help.pages == expected, name.constData());
+    }
+    form->close();
+}
+
+// The same windows; the page names are not needed here.
+void TestHelpTopics::f1ReportsAMissingPage_data()
+{
+    f1OpensTheWindowsPage_data();
+}
+
+void TestHelpTopics::f1ReportsAMissingPage()
+{
+    QFETCH(QString, window);
+
+    // The folder has no Help folder in it, so there is no page to find.
+    TDataFolder fx;
+    TScriptedPresenter presenter;
+    THelpRecorder help;
+
+    const std::unique_ptr<QWidget> form = Windows().at(window)(*fx.data, fx.dir);
+    QVERIFY(OpenWindow(*form));
+    // Opening the window says nothing, so the message below comes from F1.
+    QVERIFY(presenter.shown.empty());
+    PressF1(*form);
+
+    QCOMPARE(presenter.shown.size(), std::size_t(1));
+    QVERIFY(help.pages.empty());
+    form->close();
+}
+
+// The macro creates the QApplication and runs each test slot once for each of its data rows.
 QTEST_MAIN(TestHelpTopics)
 #include "tst_helptopics.moc"
